The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home Page) translate to no virtual-key code, so a stored key map that binds one of them can't take effect. They should give their standard Windows virtual-key codes, so that such bindings work.

kNamedKeys pairs Qt keys with the codes that the keystroke table stores. Its first group ends with Key_NumLock and Key_ScrollLock, and the punctuation keys follow. None of the browser keys has a pair there, so VirtualKeyOf gives 0 for them, which by its contract means a key without a virtual-key code. That answer is wrong here: Windows assigns these seven keys the codes 166 to 172. A key map that holds 166 therefore has no key press that can match it.

The fix belongs in kNamedKeys, because these keys need nothing beyond a direct pair. Mapping by offset, as is done for letters and digits, would be fragile: it needs both numberings to run in the same order, and Qt's order for these keys is not one I want to rely on. The key constants in SynEditKeyConst.h skip the browser codes, so I name them beside the table in a small unscoped enum with uint16_t as its underlying type, which fits the virtualKey field of KeyPair. Named values also read better in the table than bare numbers.

For example, VirtualKeyOf(Qt::Key_Back, {}) gives 0 today and will give 166, while Qt::Key_HomePage goes from 0 to 172. Key_HomePage is a different Qt key from Key_Home, so the caret key keeps VK_HOME. The lookup returns the first match, but the new pairs introduce Qt keys that no other pair uses, so their position in the table changes no existing result. All seven codes are below 0xFF, so ShortCutOf keeps them instead of returning 0.

The visible consequence is that SynEditWidget now gets a nonzero key for these presses. An unbound one probably passes through the engine without effect, but it still has to be checked that the widget leaves such an event unhandled. A test should pin all seven pairs to literal numbers, so that a slip in the enum shows up, and should also assert that Key_Home still gives VK_HOME.

@@ -19,6 +19,18 @@
     uint16_t virtualKey;
 };
 
+// The Windows codes of the browser keys, which the shared key constants do not name. Stored key
+// maps hold these numbers, so they must not change.
+enum : uint16_t {
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+};
+
 // The lookup returns the first match. Key_Tab and Key_Backtab both give VK_TAB, so only the
 // modifiers tell Shift+Tab apart.
 constexpr KeyPair kNamedKeys[] = {
@@ -31,6 +43,11 @@
     {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Meta, VK_LWIN},      {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
+    // The browser keys. Key_HomePage opens a home page; the caret key is Key_Home above.
+    {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH}, {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH}, {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
     // The keys of the US layout's punctuation, shifted or not.
     {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Colon, VK_OEM_1},    {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
